The saved-game check of the sample puzzle quits only once, in the lit study, before the player carries anything. A save that lost a carried item, or forgot that the side door had been unlocked, would pass unnoticed, although either loss would leave a returning player stuck.

Please cover two more points for quitting: in the entrance hall with the key carried, and in the same room after the key has unlocked the side door. After each, the resumed game should play on into the garden. Every quit in these tests should also be checked for a clean exit status and the shutdown line.

The resume test, QuitMidwayAndResumeThere, flicks the light switch, walks into room04.json, presses Escape and starts the engine again in the same directory. It checks the "Resuming the saved game" line, the room load, and that the key can then be taken from the desk. That is useful, but at the moment of that quit the state holds one flag, study_lit, and no item, because "Item given: key" is only logged after the second launch.

GameState consists of two bitsets, flags and items. The present test therefore exercises the flags half of a save and leaves the items half empty. If writing or reading the save dropped the items, this test would still pass, and so would the two complete play-throughs, because each of them runs in a single engine process and only quits at the end.

The other moment worth covering is just after the key has been used. At that point the world logs "Flag set: door_unlocked (room02.json)" and "Item taken: key (room02.json)". The key is gone, so if the flag were lost on resume, the player would stand before a locked door with nothing in hand. That is the worst point at which to lose state, and no test quits there today.

So I want two new cases. The first quits in the entrance hall with the key carried, resumes, sees that the side door is still locked, uses the key on it and goes through to room05.json. The second uses the key first, quits, resumes, and goes straight through the door. I keep them as separate tests with one resume each, so that a failure says at once which half of the state went missing.

Both cases need the strip handling that now sits in the middle of PlaysThroughToTheGarden. It opens the strip with the i key, computes the slot rectangle with strip_layout, right-clicks the slot and left-clicks the door. Copying that twice would leave three places to correct whenever the strip changes, so I move it into a fixture member, unlock_side_door, which the pointer play-through also calls. The reading of world.json into StateDeclarations moves along with it, because the strip computation is what needs the index of the key.

The same reasoning applies to quitting. Three tests spell out the Escape press, the 100 ms pause and the release, and they do not check the same things afterwards. The two play-throughs check exit status 0 and the "[Tarnwick#info] Shutting down..." line, while the resume test checks only the status. A single quit member makes both checks for all of them. For the resume test this is one check more, and the other two tests keep what they have.

Inside quit I use EXPECT_EQ for the status and EXPECT_TRUE for the line, as the play-throughs do, so that a bad status does not hide a missing line. Restarting after a bad exit would be pointless, however. The member that quits and resumes therefore asserts that there is no failure after quit, then asserts that save.json exists, and only then launches. The resume test keeps its requirement that the first engine ended well before the second one starts.

The pointer needs some care. click_at takes a screenshot, moves the pointer and expects the picture to change, so a click at the place where the pointer already rests may see no change at all. In the unlocked-door case the last click before quitting is at 270,420, and the first click after resuming is at 270,420 again. I move the pointer to 2,2 before the second launch, the position the keyboard test describes as outside the window, so that the door's indicator appears as a change.

Failure handling in the pointer play-through matters too. Earlier in that test the lit picture of the study is an EXPECT, so a wrong picture does not stop the play. If I wrote ASSERT_FALSE(HasFailure()) after unlocking the door, that earlier failure would end the test there and hide what comes later. ASSERT_NO_FATAL_FAILURE around the call stops only when the unlocking itself fails fatally, which matches how the ASSERT lines behave when written in the test body.

Take the key-carried case with a save that keeps flags but loses items. Under the present lines nothing fails: the resume test quits with items empty, gets items empty back, and takes the key as expected. Under the new lines the game resumes in room02.json, the door still says it is locked, and the strip opens. The slot position comes from a state built in the test with the key set, so the click lands where the key ought to be. "[App#debug] ITEM PICKED: key" then does not come, and the test fails naming that line once the 20-second wait is over.

Now take the unlocked-door case with a save that loses door_unlocked. The present lines have no resume after that flag is set, so they pass again. Under the new lines the right click at 270,420 after resuming would probably produce the locked-door text instead of a room change. The wait for "[Room#info] Finished loading room: room05.json" would then fail. With a sound save, both cases reach room05.json.

I considered simply extending the existing resume test through to the garden. That would play more of the game after a resume, but the quit would still happen before the key is taken, so the saved items would still be empty. Reading save.json and inspecting its contents is another possibility, but it would tie these tests to the layout of the file. These tests act as a player does, and what matters to a player is that the key and the door still work.

The second case assumes that Escape quits directly after the key has been used, with no item left in hand to put away first. The keyboard play-through supports this, since Tab focuses the side door again straight after the use. Escape also ends the pointer play-through right after the garden's text has come up, so a text on screen probably does not get in the way either.

What the tests should pin down is the game resuming in the room it was left in, the key still usable after a resume, and the unlocked door still leading out. For the carried key I also repeat the locked-door message after resuming, because it shows that the door did not come back open. Only test code changes, and the clicks and expected lines of the pointer play-through stay in their present order.

@@ -72,6 +72,33 @@
         ASSERT_TRUE(engine_.start(dir_.path()));
         std::string why;
         ASSERT_TRUE(wait_for_window(engine_, x_, window_, origin_, why)) << why;
+    }
+
+    // Ends the game with Escape, as a player does; it must end well.
+    void quit() {
+        const std::size_t m = engine_.messages().size();
+        x_.escape_key(true);
+        pause_ms(100);
+        x_.escape_key(false);
+        EXPECT_EQ(engine_.wait_exit(), std::optional<int>(0));
+        EXPECT_TRUE(logged({"[Tarnwick#info] Shutting down..."}, m));
+    }
+
+    // Quits and starts the engine again in the same directory: the game must
+    // come back in `room`, where it was left.
+    void quit_and_resume(const std::string& room) {
+        quit();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(fs::exists(dir_.path() / "save.json"));
+
+        // Off the window, so that the next click finds its indicator appearing
+        // even where the last one was.
+        x_.move_pointer(2, 2);
+        launch();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(logged({"[Saves#info] Resuming the saved game save.json in " + room,
+                            "[Room#info] Finished loading room: " + room},
+                           0));
     }
 
     // Rests the pointer on p until a frame drawn for it is on screen (the
@@ -139,6 +166,38 @@
         return false;
     }
 
+    // From the start of the game: lights the study, takes the key from its
+    // desk and carries it into the entrance hall.
+    void fetch_key() {
+        ASSERT_TRUE(step({876, 500}, 1, {"[World#info] Flag set: study_lit (room01.json)"}));
+        ASSERT_TRUE(step({1000, 384}, 1, {"[Room#info] Finished loading room: room04.json"}));
+        ASSERT_TRUE(step({460, 460}, 3, {"[World#info] Item given: key (room04.json)"}));
+        ASSERT_TRUE(step({40, 384}, 1, {"[Room#info] Finished loading room: room02.json"}));
+    }
+
+    // In the entrance hall, with the key the one item carried: takes it in
+    // hand from the items strip and uses it on the side door.
+    void unlock_side_door() {
+        const json world = json::parse(std::ifstream(dir_.path() / "test_world/world.json"));
+        tarnwick::StateDeclarations names;
+        ASSERT_FALSE(tarnwick::read_state_declarations(world, names));
+        ASSERT_TRUE(key("i", {"[App#debug] ITEMS OPENED"}));
+        tarnwick::GameState carrying;
+        carrying.items.set(names.find("key")->index);
+        const tarnwick::StripLayout strip = tarnwick::strip_layout(
+            {1024, 768}, tarnwick::indicator_size(config_),
+            config_["navigation"]["indicator_padding"].get<int>(), carrying, names.items.size(),
+            true);
+        ASSERT_EQ(strip.slots.size(), 1U);
+        const tarnwick::Rect slot = strip.slots[0];
+        ASSERT_TRUE(
+            step({slot.x + slot.w / 2, slot.y + slot.h / 2}, 3, {"[App#debug] ITEM PICKED: key"}));
+        ASSERT_TRUE(step({270, 420}, 1,
+                         {"[App#debug] ITEM USED: key",
+                          "[World#info] Flag set: door_unlocked (room02.json)",
+                          "[World#info] Item taken: key (room02.json)"}));
+    }
+
     XClient x_;
     Scratch dir_;
     Engine engine_;
@@ -150,9 +209,6 @@
 TEST_F(SamplePuzzle, PlaysThroughToTheGarden) {
     launch();
     ASSERT_FALSE(HasFailure());
-    const json world = json::parse(std::ifstream(dir_.path() / "test_world/world.json"));
-    tarnwick::StateDeclarations names;
-    ASSERT_FALSE(tarnwick::read_state_declarations(world, names));
 
     // The hall: the light switch lights the study.
     ASSERT_TRUE(step({876, 500}, 1,
@@ -189,22 +245,7 @@
 
     // The items strip, opened from the keyboard, holds the key: a right
     // click takes it in hand, a left click on the door uses it there.
-    std::size_t m = engine_.messages().size();
-    x_.tap_key("i");
-    ASSERT_TRUE(logged({"[App#debug] ITEMS OPENED"}, m));
-    tarnwick::GameState carrying;
-    carrying.items.set(names.find("key")->index);
-    const tarnwick::StripLayout strip = tarnwick::strip_layout(
-        {1024, 768}, tarnwick::indicator_size(config_),
-        config_["navigation"]["indicator_padding"].get<int>(), carrying, names.items.size(), true);
-    ASSERT_EQ(strip.slots.size(), 1U);
-    const tarnwick::Rect slot = strip.slots[0];
-    ASSERT_TRUE(
-        step({slot.x + slot.w / 2, slot.y + slot.h / 2}, 3, {"[App#debug] ITEM PICKED: key"}));
-    ASSERT_TRUE(
-        step({270, 420}, 1,
-             {"[App#debug] ITEM USED: key", "[World#info] Flag set: door_unlocked (room02.json)",
-              "[World#info] Item taken: key (room02.json)"}));
+    ASSERT_NO_FATAL_FAILURE(unlock_side_door());
 
     // The door opens onto the garden, the ending.
     ASSERT_TRUE(step({270, 420}, 3, {"[Room#info] Finished loading room: room05.json"}));
@@ -213,12 +254,7 @@
                       "the evening sky, and the first stars come out above it. You have found the "
                       "way out of the house. Thank you for playing."}));
 
-    m = engine_.messages().size();
-    x_.escape_key(true);
-    pause_ms(100);
-    x_.escape_key(false);
-    EXPECT_EQ(engine_.wait_exit(), std::optional<int>(0));
-    EXPECT_TRUE(logged({"[Tarnwick#info] Shutting down..."}, m));
+    quit();
 }
 
 // A player who quits midway comes back where they were: the study lit, so
@@ -228,18 +264,35 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(step({876, 500}, 1, {"[World#info] Flag set: study_lit (room01.json)"}));
     ASSERT_TRUE(step({1000, 384}, 1, {"[Room#info] Finished loading room: room04.json"}));
-    x_.escape_key(true);
-    pause_ms(100);
-    x_.escape_key(false);
-    ASSERT_EQ(engine_.wait_exit(), std::optional<int>(0));
-    ASSERT_TRUE(fs::exists(dir_.path() / "save.json"));
-
-    launch();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(logged({"[Saves#info] Resuming the saved game save.json in room04.json",
-                        "[Room#info] Finished loading room: room04.json"},
-                       0));
+    ASSERT_NO_FATAL_FAILURE(quit_and_resume("room04.json"));
     ASSERT_TRUE(step({460, 460}, 3, {"[World#info] Item given: key (room04.json)"}));
+}
+
+// What the player carries comes back too: the key taken before quitting
+// still opens the side door, which is as locked as it was.
+TEST_F(SamplePuzzle, QuitWithTheKeyAndUseItAfterResuming) {
+    launch();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(fetch_key());
+    ASSERT_NO_FATAL_FAILURE(quit_and_resume("room02.json"));
+
+    ASSERT_TRUE(step({270, 420}, 3,
+                     {"[App#debug] ACTION TEXT RESULT CONTENTS: The door is locked. There must be "
+                      "a key somewhere in the house."}));
+    ASSERT_NO_FATAL_FAILURE(unlock_side_door());
+    ASSERT_TRUE(step({270, 420}, 3, {"[Room#info] Finished loading room: room05.json"}));
+}
+
+// The key is used up on the side door, so the door must stay unlocked for a
+// player who quits before going through it.
+TEST_F(SamplePuzzle, QuitAfterUnlockingAndLeaveAfterResuming) {
+    launch();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(fetch_key());
+    ASSERT_NO_FATAL_FAILURE(unlock_side_door());
+    ASSERT_NO_FATAL_FAILURE(quit_and_resume("room02.json"));
+
+    ASSERT_TRUE(step({270, 420}, 3, {"[Room#info] Finished loading room: room05.json"}));
 }
 
 // The same puzzle with the keyboard alone: the arrows go through the exits,
@@ -270,12 +323,7 @@
     ASSERT_TRUE(focus_on("actions[0]"));
     ASSERT_TRUE(key("BackSpace", {"[Room#info] Finished loading room: room05.json"}));
 
-    const std::size_t m = engine_.messages().size();
-    x_.escape_key(true);
-    pause_ms(100);
-    x_.escape_key(false);
-    EXPECT_EQ(engine_.wait_exit(), std::optional<int>(0));
-    EXPECT_TRUE(logged({"[Tarnwick#info] Shutting down..."}, m));
+    quit();
 }
 
 }  // namespace
